The Windows picture box copes badly when GDI refuses it an object. If a new image cannot be made, the old one stays allocated and Print still draws into it. If a font is refused, the device context keeps one that has already been deleted, and if the brush is refused, Clear may leave old glyphs standing. The box should stay in a defined state: no image, and nothing printed, until a resize or Clear obtains one; text in the context's default font while the chosen one is unavailable; and clearing that needs no new object. The old image should not take memory its replacement needs.

The picture box holds three kinds of GDI object: the DIB section that is its image, the font it measures and prints in, and the brush that Clear fills with. Each comes from a call that returns null when handles or memory run short. A clock runs for days beside other programs, so a refusal is rare but possible, and the present code handles it only in part.

The image is the largest of the three. Recreate builds the new section while the old one is still selected and allocated, and lets the old one go only when bitmap_ is assigned. Nothing of the old image survives a successful call, because Clear fills the new one straight away. Holding both at once therefore brings no benefit and raises the peak memory demand.

Take an image of 5000 by 6000 pixels that becomes 6000 by 6000. At four bytes per pixel the old one takes 120,000,000 bytes and the new one 144,000,000. The present order needs 264,000,000 bytes at the moment of the call, so it can fail where 144,000,000 would have been available. If the old image is released first, only the new one has to fit.

When CreateDIBSection fails today, Recreate sets pixelWidth_ and pixelHeight_ to 0 and returns. However, bitmap_ stays allocated, bits_ still holds the old address, and the old section is still selected. Clear then paints one pixel of that leftover image, since its rectangle is at least 1 by 1, and Print draws text into it. None of that work is of use to anyone.

There is a second failure that Recreate does not check at all. If SelectObject returns null for the new section, the code still moves it into bitmap_ and points bits_ at it. Drawing then never reaches the memory that bits_ describes, and the old bitmap is deleted while the context still has it selected. I want a section that cannot be selected to count as no image, exactly like one that could not be created.

So Recreate first hands the context its own bitmap, resets bitmap_, and sets bits_ and both dimensions to their empty values. It fills them in again only after creation and selection have both succeeded. Each early return then leaves the same state, and bits_ alone tells whether there is an image. An alternative is to try with the old image in place and retry after releasing it, but that adds a second path for contents that are thrown away in either case.

With the setup of BITMAPINFO in a local helper, Recreate reads as a short sequence of steps that may fail. The helper keeps the rule that a section is at least one pixel each way, because an image of zero size is legitimate and must not look like a refusal. For a size of 0 by 0 there is still a 1 by 1 section, bits_ is set and the stored dimensions are 0, as today.

A refusal may be temporary, so the box should not stay empty until somebody happens to resize it. Clear is the natural place to ask again, since it is where an image starts afresh. With bits_ null it calls Recreate and returns. If Recreate succeeds, it calls Clear itself with bits_ set, and the fill happens there. If it fails, it returns before that call, so the two functions cannot recurse without end.

Clear has its own weak point. It makes a solid brush each time, and when CreateSolidBrush returns null, FillRect gets a null brush and cannot be relied on to paint. Suppose the image shows a "3" and a "4" is printed next: if the fill is lost, both digits are in the picture and the character's shape is wrong. The stock DC_BRUSH with SetDCBrushColor gives the same solid colour without creating anything, so that failure no longer exists.

The font case is less obvious. The comment in Font says that the new font is selected before the old one is deleted, but FontChanged in the class resets font_ as soon as a property changes. By the time Font runs, the old font has already been passed to DeleteObject while it was selected. If CreateFontIndirectW then returns null, SelectObject with null changes nothing, and the context is left with that deleted font for measuring and printing.

I could put the original font back in every property setter before FontChanged, but that repeats one line in many places and the next setter could forget it. The backend already has SelectedObject, which selects an object for a scope and restores the previous one. If TextWidth, TextHeight and Print use it, no font stays selected between operations, and FontChanged always deletes a free one. The destructor then has only the bitmap to hand back.

That leaves the question of what Font returns when creation fails. The constructor records the context's own font in originalFont_, and Font falls back to it. For a 20-point bold face that GDI refuses, the text is then measured and printed in the default font instead of a dead one: plainer and of another size, but readable. Since font_ remains null, the next use tries the chosen font again. A measurement and the print after it can therefore use different fonts if GDI recovers in between, which may cut one glyph, and I accept that.

Print does nothing while there is no image. The context then holds only its own bitmap, so drawing there would be harmless but pointless, and the early return states the rule openly. Measuring does not depend on the image, so TextWidth and TextHeight keep working, which matters because the clock probably sizes the picture from them. The view returned to the clock in this state should be the empty one; I still have to check that its readers accept a null data pointer, though a box whose very first image fails probably gives them one already.

Real GDI exhaustion is awkward to provoke, so a test should pin what can be observed reliably. A box resized several times should show the back colour in every pixel after each resize, and text printed after a font change should match text printed by a fresh box with that font. An absurdly large size that the system refuses should give an empty view, ignore Print, and still return sensible text measures. A normal size after it should bring the image back. The selection and font fallbacks are better confirmed by reading the code than by a fragile test that uses up handles.

@@ -12,6 +12,26 @@
 
 namespace quorvel::win32 {
 
+namespace {
+
+// A 32-bit section of at least one pixel each way, its first pixel at *bits. Where GDI refuses
+// it, none is returned and *bits is null.
+UniqueBitmap MakeSection(HDC dc, int width, int height, std::uint32_t** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = std::max(width, 1);
+  info.bmiHeader.biHeight = -std::max(height, 1);  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  UniqueBitmap section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  *bits = section ? static_cast<std::uint32_t*>(memory) : nullptr;
+  return section;
+}
+
+}  // namespace
+
 Win32PictureBox::Win32PictureBox(const Metrics& metrics)
     : size_({metrics.twipsPerPixelX, metrics.twipsPerPixelY}) {
   WindowDC screen(nullptr);
@@ -19,42 +39,49 @@
   logFont_.lfWeight = FW_NORMAL;
   logFont_.lfCharSet = DEFAULT_CHARSET;
   logFont_.lfQuality = NONANTIALIASED_QUALITY;
+  // What text is measured and printed in where GDI refuses the font that was set.
+  originalFont_ = GetCurrentObject(dc_.get(), OBJ_FONT);
   Recreate();
 }
 
 Win32PictureBox::~Win32PictureBox() {
-  // Objects still selected into a DC cannot be deleted: hand the DC its own ones back first.
-  if (originalFont_) SelectObject(dc_.get(), originalFont_);
+  // The image is still selected into the DC, and a selected object cannot be deleted: hand the
+  // DC its own one back first. Fonts are selected only while text is measured or printed.
   if (originalBitmap_) SelectObject(dc_.get(), originalBitmap_);
 }
 
 void Win32PictureBox::Recreate() {
+  // The old image goes first: nothing of it is kept, and the new one may need its memory. Until
+  // the new one is selected, the box has none.
+  if (originalBitmap_) SelectObject(dc_.get(), originalBitmap_);
+  bitmap_.reset();
+  bits_ = nullptr;
+  pixelWidth_ = pixelHeight_ = 0;
+
+  std::uint32_t* bits = nullptr;
+  UniqueBitmap bitmap = MakeSection(dc_.get(), size_.width(), size_.height(), &bits);
+  if (!bitmap) return;
+  HGDIOBJ previous = SelectObject(dc_.get(), bitmap.get());
+  if (!previous) return;  // nothing drawn would reach it
+  if (!originalBitmap_) originalBitmap_ = previous;
+  bitmap_ = std::move(bitmap);
+  bits_ = bits;
   pixelWidth_ = size_.width();
   pixelHeight_ = size_.height();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(pixelWidth_, 1);
-  info.bmiHeader.biHeight = -std::max(pixelHeight_, 1);  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  UniqueBitmap bitmap(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) {
-    pixelWidth_ = pixelHeight_ = 0;
-    return;
-  }
-  HGDIOBJ previous = SelectObject(dc_.get(), bitmap.get());
-  if (!originalBitmap_) originalBitmap_ = previous;
-  bitmap_ = std::move(bitmap);
-  bits_ = static_cast<std::uint32_t*>(bits);
   Clear();
 }
 
 void Win32PictureBox::Clear() {
-  UniqueBrush brush(CreateSolidBrush(ToColorRef(backColour_)));
+  if (!bits_) {
+    // GDI refused the image when it was last asked for, but may have room for it by now. Once
+    // made, the image comes back here to be filled.
+    Recreate();
+    return;
+  }
+  // The DC's own brush takes any colour without a new object that GDI could refuse.
+  SetDCBrushColor(dc_.get(), ToColorRef(backColour_));
   RECT all{0, 0, std::max(pixelWidth_, 1), std::max(pixelHeight_, 1)};
-  FillRect(dc_.get(), &all, brush.get());
+  FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void Win32PictureBox::SetFontFace(const std::string& face) {
@@ -101,17 +128,15 @@
     const double pixelsPerPoint = 1440.0 / 72.0 / size_.scale().twipsPerPixelY;
     const double height = std::min(static_cast<double>(fontSize_) * pixelsPerPoint, 1e6);
     logFont_.lfHeight = -static_cast<LONG>(std::lround(height));
-    // Select the new font before the old one is deleted: a DC never holds a dead object.
-    UniqueFont font(CreateFontIndirectW(&logFont_));
-    HGDIOBJ previous = SelectObject(dc_.get(), font.get());
-    if (!originalFont_) originalFont_ = previous;
-    font_ = std::move(font);
+    font_.reset(CreateFontIndirectW(&logFont_));
   }
-  return font_.get();
+  // Where GDI refuses the font, the DC's own one serves; the next use asks again.
+  return font_ ? font_.get() : static_cast<HFONT>(originalFont_);
 }
 
 float Win32PictureBox::TextWidth(const std::string& text) {
-  Font();
+  // Selected for the scope only, so a font is never deleted while the DC holds it.
+  SelectedObject font(dc_.get(), Font());
   std::wstring wide = Widen(text);
   SIZE size{};
   GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -119,7 +144,7 @@
 }
 
 float Win32PictureBox::TextHeight(const std::string&) {
-  Font();
+  SelectedObject font(dc_.get(), Font());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_.get(), &metrics);
   return static_cast<float>(metrics.tmHeight + metrics.tmExternalLeading);
@@ -141,7 +166,8 @@
 }
 
 void Win32PictureBox::Print(const std::string& text) {
-  Font();
+  if (!bits_) return;  // no image to print into
+  SelectedObject font(dc_.get(), Font());
   std::wstring wide = Widen(text);
   SetBkMode(dc_.get(), TRANSPARENT);
   SetTextColor(dc_.get(), ToColorRef(foreColour_));
